The dialog's text filtering tests never paste through the context menu, and they insert unsuitable text only into the lower edge box. Cover the context menu there, and check that the upper box refuses letters from every source yet accepts a fitting pasted edge.

The table for the filtering test has rows for Shift+Insert, Ctrl+V, a drop and an input method, but none for Insertion::ContextMenu, although insertText supports it. The test body uses lowerBox() for focusing, inserting and leaving, so no row says anything about the upper box. If the upper box lost its filter, or pasting from the menu bypassed it, these checks would still pass.

For the lower box, one more row with "MHz" from the context menu is enough, expecting kept like the other noise rows. For the upper box I considered a column that selects the box, as a table test could do, but every existing row would then need another value. A separate test that loops over kEveryInsertion is smaller, leaves those rows alone, and picks up any source later added to that array. The loop uses "MHz" because no single character of it is a digit, so even typing it key by key should leave the edge intact. "1500" would not work there, since its first three digits would probably be accepted one at a time.

Each pass enters the upper box with its text selected, inserts "MHz" and presses Tab, then expects 400 and 470. Tab matters because the limits are applied on leaving. If the selected 470 were wrongly deleted, the upper edge would probably become 401, one above the lower, so the comparison would fail instead of passing on a half-updated box. With the current tests, that fault in the upper box goes unnoticed. QVERIFY2 with insertionName(source) makes a failure name the source, which a plain comparison inside a loop would not do.

Refusal alone would also pass if the upper box accepted no pasted text at all. The test therefore ends by pasting "450" from the context menu over the selected 470 and expects 400 and 450. That value has three digits, is above the lower edge and lies inside the band, so no limit should alter it. The filter should already behave this way in both boxes, so I expect no change to the dialog itself.

@@ -253,6 +253,7 @@
         QTest::newRow("Ctrl+V four digits") << Insertion::CtrlV << "1500" << kept;
         QTest::newRow("dropped noise") << Insertion::Drop << "MHz" << kept;
         QTest::newRow("input method noise") << Insertion::InputMethod << "15 0" << kept;
+        QTest::newRow("context menu noise") << Insertion::ContextMenu << "MHz" << kept;
         QTest::newRow("Ctrl+V an edge") << Insertion::CtrlV << "450" << QStringList{"450", "470"};
     }
     // Tab after the insertion applies the leave-time limits, so a wrongly emptied box would show
@@ -267,6 +268,24 @@
         testing::insertText(lowerBox(), source, text);
         QTest::keyClick(lowerBox(), Qt::Key_Tab);
         QTEST(edges(), "edges");
+    }
+
+    // The upper box refuses letters from every source too, and takes an edge that fits: 450 pasted
+    // over the selected 470 is inside the range and above the lower edge.
+    void theUpperBoxFiltersEverySourceToo() {
+        state_ = stateOf(newImage(2, {400, 470}), {400, 470});
+        state_.deviationMenuShown = true;
+        QVERIFY(open());
+        for (const Insertion source : testing::kEveryInsertion) {
+            typeInto(upperBox(), QString()); // "470", all of it selected
+            testing::insertText(upperBox(), source, QStringLiteral("MHz"));
+            QTest::keyClick(upperBox(), Qt::Key_Tab);
+            QVERIFY2(edges() == (QStringList{"400", "470"}), testing::insertionName(source));
+        }
+        typeInto(upperBox(), QString());
+        testing::insertText(upperBox(), Insertion::ContextMenu, QStringLiteral("450"));
+        QTest::keyClick(upperBox(), Qt::Key_Tab);
+        QCOMPARE(edges(), (QStringList{"400", "450"}));
     }
 
     // The dialog is modal, so its actions are queued with singleShot(0). closedWith starts true so
